The update outcome tests only use verdict lists where services that were not asked come last and share one reason. A failure listed after such a service, or the wrong reason in the closing line, would go unnoticed. Cover those orderings and differing reasons.

The row "a failure beside services not asked" lists db, which failed, ahead of pimsel, which was not asked. A check that walks the verdicts in order meets the failure first, so this row says little about what happens once a service has been passed over. The closing-line expectation has a similar blind spot: its last entry, wendle, is not asked and carries kNotAsked, and the expected text holds that one reason in brackets. As far as I know, no list in these tests gives two services different reasons.

This matters because the exemption is the delicate part of the rule. Suppose update_fully_healthy returned true on reaching the first service not asked. With db failing first and pimsel second, it would still return false and the present row would pass. With pimsel first and db failing second, it would return true, and a row expecting false catches it. I add that ordering as a row of its own and keep the present one, since each order guards against a different mistake.

For update_unchecked_line, the declaration documents that the first not-asked verdict's words are given as the reason. I pin this with pimsel carrying kNotAsked, db answering, and wendle carrying "not asked: no health address is set". The expected text is 1 of 3, naming pimsel and wendle, with only pimsel's reason in brackets. Code that took the last reason would print wendle's words and fail here, whereas it passes when both reasons are equal. A smaller list, pimsel not asked and then db answering, expects 1 of 2 and a single name, so a fault in position can be told apart from a fault in choosing the reason.

I leave out a closing line for a list that also contains a failed service. The documented wording counts the services asked but says that they answer, so a test there would settle a question of wording rather than protect a stated rule. The names stay in an order that is both list order and alphabetical, because the documentation promises nothing more specific. The new expectations follow from the documented behaviour, so they should hold without any change to the functions.

@@ -49,6 +49,13 @@
                                                 {"pimsel", kNotAsked, false, false}};
        }),
        true},
+      {"a failure after a service not asked", outcome([](UpdateOutcome& o) {
+         // The service not asked comes first here: passing over it must not end the search for a
+         // failure further down the list.
+         o.health = std::vector<ServiceVerdict>{{"pimsel", kNotAsked, false, false},
+                                                {"db", "not accepting connections", false}};
+       }),
+       false},
       {"a failure beside services not asked", outcome([](UpdateOutcome& o) {
          // The exemption covers only the service not asked: db was asked and failed, which is
          // enough to make the outcome unhealthy.
@@ -70,6 +77,15 @@
                                    {"wendle", kNotAsked, false, false}}),
             "Updated, and 1 of 3 answer; not checked: pimsel, wendle (not asked: this hub publishes no port on this "
             "machine)");
+  // A service not asked is found at the head of the list as well.
+  EXPECT_EQ(update_unchecked_line({{"pimsel", kNotAsked, false, false}, {"db", "accepts connections", true}}),
+            "Updated, and 1 of 2 answer; not checked: pimsel (not asked: this hub publishes no port on this machine)");
+  // When the reasons differ, the brackets hold the one of the first service not asked.
+  EXPECT_EQ(update_unchecked_line({{"pimsel", kNotAsked, false, false},
+                                   {"db", "accepts connections", true},
+                                   {"wendle", "not asked: no health address is set", false, false}}),
+            "Updated, and 1 of 3 answer; not checked: pimsel, wendle (not asked: this hub publishes no port on this "
+            "machine)");
 }
 
 }  // namespace
